The round-trip checks for line cells begin every walk at the start of the line, although the walking functions also accept a position further along. A mistake in picking up a walk mid-line would pass unnoticed. `StepChar` and the expanded-column pair, `ExpandedColumn` and `ColumnAtExpanded`, have no direct checks either. Please cover resumed walks over mixed and long ASCII lines, stepping character by character, tab stops when a walk starts at a cell of its own, and expanded columns in both directions. Existing checks should stay as they are.

The two loops that map columns to cells and back both start from nothing. `CellOfColumn(line, c.col, kUtf8, 4)` always walks from column 0, cell 0, and the `CharAtCell` calls beside it leave the starting position at its default. The header lets `AdvanceToColumn` and `CharAtCell` take a `from`, which probably exists so that a caller with a long line need not walk it again. That argument is what these loops leave unexercised.

A concrete mistake shows the gap. In the mixed line, column 3 is cell 5 and column 7 is cell 8. If a walk forgot the cell it was given and counted from zero, going from column 3 to column 7 would yield cell 3, namely two cells for the CJK character and one for the x. The present loop would still pass, because its starting cell is always 0. With the resumed checks, that same walk has to return column 7 and cell 8, so the mistake fails at once.

The `starts` table already holds what I need. Each entry is a character start with its cell, so any earlier entry is a valid place to resume from and any later one is a known answer. I nest a second loop over the same table instead of writing new expectations by hand. It breaks as soon as the earlier entry reaches the current column, which means the entry at column 13, past the end, is only ever a target. Column 11, the end of the line, does serve as a start for column 13, so the rule of one cell per column past the end is covered from there too.

`CellPos` has no equality operator, and checking only the column would miss an error in the cell. I therefore want a small helper, `ExpectPos`, which compares both fields and attaches a description to each failure. The alternative is an operator in the header, but widening the program's interface for the sake of a test is not justified. Since a failure inside the helper reports the helper's own line, the loops pass the target column and the starting column in the description.

The long-line test deserves the same treatment for a different reason. The header says that plain ASCII is taken eight bytes at a time, so the offset at which a walk begins may matter. I keep the position of the previous case and resume from it. Going from column 8 to 499, from 501 to 700 and from 703 to 1003 starts long runs at different offsets, while 499 to 500, 500 to 501 and 700 to 703 are short hops up to and over the tab and the wide character. The expected cell still comes from the reference count in that loop, so no second calculation is needed.

`StepChar` needs its own case, because a walk that reaches the right end does not prove that each single step is right. I use a line with two letters before the tab, so the tab starts at cell 2 and ends at cell 4 with a tab width of 4, and the characters after it end at cells 5, 7 and 9. Read as Windows-1252, one step from column 5 passes a single byte and arrives at column 6, cell 6. The same line also pins the rounding of `AdvanceToColumn`: a stop at column 6, inside the CJK character, moves on to column 8, cell 7.

Tab stops are the subtle part of a walk that starts at a cell of its own. In `"ab\tc\td"` the first tab covers two cells on the whole line, yet `CellsBetween` from column 2 to column 3 must give 4, because the range starts at cell 0 and the tab runs to the next stop from there. Subtracting two `CellOfColumn` results would give 2. I pin both numbers side by side so that nobody replaces one calculation with the other. Starting at column 3 with cell 0 also models a wrapped row: cell 3 falls inside the second tab, and a limit of 4 holds the walk at that tab.

Expanded columns differ from screen cells in that only tabs are widened and every other byte counts as one. A line that holds multi-byte characters is what shows this. In the new case, column 7 is expanded column 9, while under UTF-8 it is cell 7. The table runs through the end of the line and two columns past it, and each pair is checked in both directions. An expanded column inside the tab, such as 3, has to round up to column 2, the byte after the tab.

Every expected value follows from the contract in the header or from the cells already worked out in these tests, so the checks should hold for the program as it stands. The opening comment describes which functions are checked, so it has to mention the walking functions and the expanded columns as well. I leave out walks that start past the end of a line, since `StepChar` requires a start inside the line and the contract says little about such a start for the others.

@@ -2,8 +2,9 @@
  * Checks how one line's bytes map to screen cells. CharCells gives a code point's width, and
  * CellOfColumn turns a byte column into a cell, with tabs reaching the next stop. CharAtCell and
  * CharFromCell turn a cell back into a character's starting column. CellsBetween measures a column
- * range, and CharsBefore counts characters. Under UTF-8 a multi-byte sequence is one character;
- * under Windows-1252 each byte is one.
+ * range, and CharsBefore counts characters. StepChar and AdvanceToColumn walk on from a known
+ * position, and ExpandedColumn and ColumnAtExpanded map byte columns with only tabs widened.
+ * Under UTF-8 a multi-byte sequence is one character; under Windows-1252 each byte is one.
  */
 #include "editor/line_cells.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DisplayCharset kUtf8 = DisplayCharset::Utf8;
+
+// Compares both halves of a position; CellPos has no equality of its own.
+void ExpectPos(const CellPos& actual, const CellPos& expected, const std::string& what) {
+  EXPECT_EQ(actual.col, expected.col) << what;
+  EXPECT_EQ(actual.cell, expected.cell) << what;
+}
 
 TEST(LineCells, WideCharactersTakeTwoCells) {
   struct Case { char32_t cp; int cells; };
@@ -38,6 +45,14 @@
   for (const Case& c : starts) {
     EXPECT_EQ(CellOfColumn(line, c.col, kUtf8, 4), c.cell) << "column " << c.col;
     EXPECT_EQ(CharAtCell(line, c.cell, kUtf8, 4).col, c.col) << "cell " << c.cell;
+    // A walk resumed at any earlier start ends where the walk from column 0 does.
+    for (const Case& earlier : starts) {
+      if (earlier.col >= c.col) break;
+      const CellPos from{earlier.col, earlier.cell};
+      const std::string what = "column " + std::to_string(c.col) + " from " + std::to_string(from.col);
+      ExpectPos(AdvanceToColumn(line, from, c.col, kUtf8, 4), {c.col, c.cell}, what);
+      ExpectPos(CharAtCell(line, c.cell, kUtf8, 4, from), {c.col, c.cell}, what);
+    }
   }
   // CharAtCell rounds a cell down to the character holding it. CharFromCell rounds up to the next
   // character start unless the cell is a character's first, as cell 5 is for the CJK character.
@@ -55,6 +70,7 @@
   std::string line(1000, 'a');
   line[500] = '\t';
   line.replace(700, 0, "\xE4\xB8\xAD");
+  CellPos previous;  // where the case before ended, to resume from
   for (int col : {0, 7, 8, 499, 500, 501, 700, 703, 1003}) {
     int cell = 0;
     for (int i = 0; i < col;) {
@@ -66,7 +82,49 @@
     }
     EXPECT_EQ(CellOfColumn(line, col, kUtf8, 8), cell) << col;
     EXPECT_EQ(CharAtCell(line, cell, kUtf8, 8).col, col) << col;
+    const CellPos here{col, cell};
+    const std::string what = "column " + std::to_string(col) + " from " + std::to_string(previous.col);
+    ExpectPos(AdvanceToColumn(line, previous, col, kUtf8, 8), here, what);
+    ExpectPos(CharAtCell(line, cell, kUtf8, 8, previous), here, what);
+    previous = here;
   }
+}
+
+TEST(LineCells, StepsPassWholeCharacters) {
+  // a, b, tab from cell 2 to 4, e-acute (2 bytes), CJK (3 bytes), emoji (4 bytes)
+  const std::string line = "ab\t\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const CellPos ends[] = {{1, 1}, {2, 2}, {3, 4}, {5, 5}, {8, 7}, {12, 9}};
+  CellPos at;
+  for (const CellPos& end : ends) {
+    at = StepChar(line, at, kUtf8, 4);
+    ExpectPos(at, end, "step to column " + std::to_string(end.col));
+  }
+  ExpectPos(StepChar(line, {5, 5}, DisplayCharset::Windows1252, 4), {6, 6}, "one byte of the CJK character");
+  ExpectPos(AdvanceToColumn(line, {3, 4}, 6, kUtf8, 4), {8, 7}, "a stop inside the CJK character");
+}
+
+TEST(LineCells, TabStopsCountFromTheStartingCell) {
+  const std::string line = "ab\tc\td";
+  // On the whole line the first tab takes cells 2-3; measured from its own column it takes four.
+  EXPECT_EQ(CellOfColumn(line, 3, kUtf8, 4) - CellOfColumn(line, 2, kUtf8, 4), 2);
+  EXPECT_EQ(CellsBetween(line, 2, 3, kUtf8, 4), 4);
+  // A row that starts at column 3 has c in cell 0 and the second tab in cells 1-3.
+  ExpectPos(CharAtCell(line, 3, kUtf8, 4, {3, 0}), {4, 1}, "inside the row's tab");
+  ExpectPos(CharAtCell(line, 4, kUtf8, 4, {3, 0}), {5, 4}, "after the row's tab");
+  ExpectPos(CharAtCell(line, 4, kUtf8, 4, {3, 0}, 4), {4, 1}, "the row ends before its tab");
+}
+
+TEST(LineCells, ExpandedColumnsWidenOnlyTabs) {
+  // a, tab to 4, e-acute (2 bytes), CJK (3 bytes), b, tab from 10 to 12
+  const std::string line = "a\t\xC3\xA9\xE4\xB8\xAD" "b\t";
+  struct Case { int col; int expanded; };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 4}, {4, 6}, {7, 9}, {8, 10}, {9, 12}, {11, 14} /* past the end */};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandedColumn(line, c.col, 4), c.expanded) << "column " << c.col;
+    EXPECT_EQ(ColumnAtExpanded(line, c.expanded, 4), c.col) << "expanded " << c.expanded;
+  }
+  EXPECT_EQ(ColumnAtExpanded(line, 3, 4), 2) << "inside the tab rounds up";
+  EXPECT_EQ(CellOfColumn(line, 7, kUtf8, 4), 7) << "screen cells count characters, not bytes";
 }
 
 TEST(LineCells, CharactersBeforeAColumn) {
